The keyboard tests in DesktopTest claim more than they check. In each window a box is tried with either Return or keypad Enter, not both. Tab is followed forwards but not backwards. Pasted prices are said to be cleaned like typed ones, yet none is typed. A failure in one window also hides the windows after it, and a wrong focus does not say which control got it. Please cover both keys in every box, both Tab directions and typed prices, with Return and Tab results reported separately per window and key.

I start with the Return test. It walks windows 1 to `kFormCount` in a single function, fills each window from `kExamples`, and presses a key in each `QLineEdit`. The `keypad` flag starts false in each window and flips after each box, so the first box gets Return, the second gets keypad Enter, the third gets Return again, and so on. The name says Return or keypad Enter in any box, but a given box only ever meets one of the two keys.

In Form1, for instance, the example puts "10" in Text1, and before each key the test writes "10元" there. A compute cleans the "元" away, which is how the test knows that one ran. Under the present loop the first box found proves this for Return alone. If keypad Enter stopped working in that box, the test would still pass. With a separate run per key, the same box gets "10元" and Return in one run, and "10元" and keypad Enter in the other.

The second weakness is how failures are reported. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a problem in Form2 means that Form3 to Form9 are never tried in that run. In the Tab test the check of the first focused control is a bare `QCOMPARE` that does not name the window. The check inside its loop does name the window, but not the control that wrongly got the focus, nor the one expected.

Qt Test already has the right tool for this, which is a data function with one row per case. I give both tests a `_data` slot, and both slots use one helper, `AddWindowRows`. It adds an int column `form` and a bool column named by the caller, then two rows per window. The rows read like "Form3 Return" and "Form3 keypad Enter", or "Form3 Tab" and "Form3 Shift+Tab". A failing row then names its window and its key, and the other rows still run.

The obvious alternative is an inner loop over the two keys inside the present loop. That closes the key gap with fewer changed lines, but the first failure still ends the whole walk, and the location strings have to be built by hand. It also doubles the number of computes on each window. With rows, each row opens a fresh `WindowSet`, so a window sees exactly one compute per box, as it does now.

`kExamples` is indexed by `form - 1`, and today only a comment says that it needs enough entries. I turn that into a `QVERIFY2` at the top of the test body, with a message saying that the window has no worked example. I prefer the body to the data function, because a check that fails before the columns exist leaves `QFETCH` with nothing to fetch. In the body the failure also lands on the row of the window that lacks an example.

Next comes the Tab test. It makes `order.size()` presses of Tab and checks that the last one wraps to the first control. It says nothing about Shift+Tab, which is how a keyboard user goes back to a mistyped box. The backwards row starts from the same first control and makes the same number of presses, but it expects index `order.size() - i` after press `i`.

With an order of five controls, the forward row expects indices 1, 2, 3, 4 and 0, exactly as the present lines do. The backward row expects 4, 3, 2, 1 and 0. Its first press therefore tests the wrap from the first control to the last, and its final press comes back to the start. Both directions visit every entry of `tab_order` once.

I expect the backward rows to pass with the program as it stands. Qt walks one circular focus chain in both directions, and the present test already establishes that the forward cycle is exactly `tab_order`. `FormWindow` declares no override of Qt's focus stepping either. For the key I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab.

The present code also calls `objectName()` straight on `QApplication::focusWidget()`. That pointer can be null, and the comment about waiting for activation says as much. If a key press ever dropped the focus, the test would crash rather than fail. A small helper, `FocusName`, returns "no focus" in that case, so the comparison fails cleanly and the loop returns before it sends a key to a null widget.

Since both sides of the comparison are now strings, I use `QCOMPARE` inside the loop instead of `QVERIFY2`. A failure then prints the control that has the focus and the control that should have it, while the row name supplies the window and the direction. The wait for activation stays where it is, because reading the focus before the window is active would still be wrong.

The last gap is in the paste test. Its name ends in "CleanedLikeTypedOnes", but each text only arrives through the clipboard. After the pasted round I clear the box, enter the same text with `Type`, check that it stands as entered, press Return and expect the same cleaned text. `Type` sends ASCII as key events and other characters as input method commits, so the "元" and the "¥" arrive the way a Chinese user enters them.

For "12,345.6" the present lines check that the paste shows "12,345.6" and that Return leaves "12.345.6". The new lines repeat both checks for the typed text. For "12.5 元" the expected result is "12.5 " with its trailing space, again by both routes. The typed round reuses the pair's own `cleaned` value, so the two routes cannot drift apart in the test data.

The existing guarantees all stay. The marker check still runs for every box that `findChildren` returns, the first control must still hold the focus on opening, and the wrap is still tested. The names of the test functions do not change, so running one of them by name still works and now runs all of its rows. Two comments need to follow the code: the overview of what the tests cover, and the one that explains the pairs of pasted and cleaned texts.

@@ -27,12 +27,31 @@
 
 // Drives every calculator window through real Qt widgets to check how it behaves as a desktop
 // program. It covers Qt's own button text under LANG=C, computing on Return or keypad Enter,
-// pressing buttons from the keyboard, the Tab order, accessible names, and copy and paste.
+// pressing buttons from the keyboard, the Tab order in both directions, accessible names, and copy
+// and paste.
 // kExamples holds inputs that let each window compute, indexed by form number minus one. Name
 // turns a layout's string_view control name into a QString for comparison with objectName(). It
 // passes the view's size, so the view needs no terminator.
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of the control that has the keyboard focus. A lost focus reads as "no focus", so it
+// fails a comparison instead of crashing the test.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? QStringLiteral("no focus") : focus->objectName();
+}
+
+// Test data for a keyboard test: two rows per window, one with the bool column `flag` false and one
+// with it true. `unset` and `set` say in the row's name which key the row presses.
+void AddWindowRows(const char* flag, const char* unset, const char* set) {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<bool>(flag);
+  for (int form = 1; form <= stockcalc::kFormCount; ++form) {
+    QTest::addRow("Form%d %s", form, unset) << form << false;
+    QTest::addRow("Form%d %s", form, set) << form << true;
+  }
 }
 
 }  // namespace
@@ -62,27 +81,26 @@
     QCOMPARE(catcher.button_text, QStringLiteral("确定"));
   }
 
+  void ReturnOrKeypadEnterInAnyBoxComputes_data() { AddWindowRows("keypad", "Return", "keypad Enter"); }
+
   void ReturnOrKeypadEnterInAnyBoxComputes() {
-    // kExamples is indexed by form - 1, so it needs at least kFormCount entries.
-    for (int form = 1; form <= stockcalc::kFormCount; ++form) {
-      WindowSet windows;
-      FormWindow& window = Open(windows, form);
-      for (const auto& [box, text] : kExamples[form - 1]) Child<QLineEdit>(window, box)->setText(text);
-      bool keypad = false;
-      for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        // "元" is cleaned away by every compute, so it shows whether one ran.
-        auto* first = Child<QLineEdit>(window, "Text1");
-        // Text1 is filled again before each key, so each box must run its own compute to clear the
-        // marker.
-        first->setText(kExamples[form - 1].front().second + QStringLiteral("元"));
-        QTest::keyClick(edit, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        const QString where = QStringLiteral("Form%1 %2").arg(form).arg(edit->objectName());
-        QVERIFY2(!first->text().contains(QStringLiteral("元")), qPrintable(where));
-        // The two keys alternate from box to box, so both Return and keypad Enter get tried in
-        // each window.
-        keypad = !keypad;
-      }
+    QFETCH(int, form);
+    QFETCH(bool, keypad);
+    QVERIFY2(form <= kExamples.size(), "no worked example of this window");
+    const auto& example = kExamples[form - 1];
+    WindowSet windows;
+    FormWindow& window = Open(windows, form);
+    for (const auto& [box, text] : example) Child<QLineEdit>(window, box)->setText(text);
+    // "元" is cleaned away by every compute, so it shows whether one ran.
+    auto* first = Child<QLineEdit>(window, "Text1");
+    const QString marked = example.front().second + QStringLiteral("元");
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+      // Text1 is filled again before each key, so each box must run its own compute to clear the
+      // marker.
+      first->setText(marked);
+      QTest::keyClick(edit, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                      keypad ? Qt::KeypadModifier : Qt::NoModifier);
+      QVERIFY2(!first->text().contains(QStringLiteral("元")), qPrintable(edit->objectName()));
     }
   }
 
@@ -95,24 +113,29 @@
     QVERIFY(main.isVisible());
   }
 
+  void TabFollowsEachWindowsFocusOrderFromItsFirstControl_data() {
+    AddWindowRows("backwards", "Tab", "Shift+Tab");
+  }
+
   void TabFollowsEachWindowsFocusOrderFromItsFirstControl() {
-    for (int form = 1; form <= stockcalc::kFormCount; ++form) {
-      WindowSet windows;
-      FormWindow& window = Open(windows, form);
-      window.activateWindow();
-      // focusWidget() is null until the window is active, so the test waits for activation before
-      // reading it.
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      const auto order = window.Calculator().Layout().tab_order;
-      const QString where = QStringLiteral("Form%1").arg(form);
-      QCOMPARE(QApplication::focusWidget()->objectName(), Name(order.front()));
-      // The loop makes order.size() presses, and i % order.size() wraps the last press back to the
-      // first control. Tab from the last control must return to the first.
-      for (std::size_t i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget()->objectName() == Name(order[i % order.size()]),
-                 qPrintable(where));
-      }
+    QFETCH(int, form);
+    QFETCH(bool, backwards);
+    WindowSet windows;
+    FormWindow& window = Open(windows, form);
+    window.activateWindow();
+    // focusWidget() is null until the window is active, so the test waits for activation before
+    // reading it.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto order = window.Calculator().Layout().tab_order;
+    QCOMPARE(FocusName(), Name(order.front()));
+    // The loop makes order.size() presses, so it goes once round the window and ends on the first
+    // control again. Tab wraps there from the last control with its last press; Shift+Tab wraps
+    // from the first control to the last with its first press.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      const std::size_t expected = backwards ? order.size() - i : i % order.size();
+      QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      QCOMPARE(FocusName(), Name(order[expected]));
     }
   }
 
@@ -148,7 +171,8 @@
     auto* close = Child<QLineEdit>(main, "Text1");
     close->setFocus();
     // Each pair is a pasted text and the text left after compute. Pasting itself changes nothing;
-    // the compute on Return then cleans the text as it would typed text.
+    // the compute on Return then cleans the text. The same text is then typed, and must stand and
+    // be cleaned in the same way.
     const QList<QPair<QString, QString>> pasted = {
         {QStringLiteral("12,345.6"), QStringLiteral("12.345.6")},
         {QStringLiteral("12.5 元"), QStringLiteral("12.5 ")},
@@ -158,6 +182,11 @@
       close->clear();
       QGuiApplication::clipboard()->setText(text);
       QTest::keyClick(close, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(close->text(), text);
+      QTest::keyClick(close, Qt::Key_Return);
+      QCOMPARE(close->text(), cleaned);
+      close->clear();
+      Type(close, text);
       QCOMPARE(close->text(), text);
       QTest::keyClick(close, Qt::Key_Return);
       QCOMPARE(close->text(), cleaned);
